CCreditsEnsemble::Advance writes the same fade arithmetic out twice, once for fading in and once for fading out, and explains the overflow precaution beside just one of them. State the calculation once, so that the two fades cannot drift apart. Every alpha value must stay as it is.

In Advance, both fading states need the same quantity: the time left until the fade ends, scaled to 255 by the fade's length. The fade-in branch computes it from m_t0 and m_t1 and subtracts it from 255, while the fade-out branch computes it from m_t2 and m_t3 and uses it directly. Each branch spells out the widening to int64_t, the multiplication, the division and the cast. The reason for the 64-bit product stands only at the fade-in, although the fade-out depends on it just as much. Someone changing one formula could easily miss the other.

I put the shared part into a small lambda at the top of Advance that captures t and takes the begin and end of a fade. A local lambda is enough because both uses are in this function and the calculation needs no other state. It returns the share that is left, not the share that is done, because integer division truncates. For a fade from 1000 to 2000 at t 1250, the present fade-in takes 750 * 255 / 1000, which is 191, and gives 64. Computing the elapsed share directly would give 250 * 255 / 1000, which is 63, so the subtraction from 255 has to stay in the fade-in branch.

With the lambda, that fade-in still gives 255 - 191, which is 64. A fade-out from 4500 to 5500 at t 4750 has 750 left of 1000 and gives 191 both before and after. The product stays 64-bit, which matters for long fades: 10,000,000 milliseconds times 255 is already beyond a 32-bit int.

A fade of no length remains safe, because the check against its end time still comes before the share is needed. The comment that says so speaks of divisions further down, so it has to move to the single division. A test should pin down the two values above, and also that a fade whose begin and end are equal is passed through without a division by zero.

@@ -153,8 +153,12 @@
 // Moves at most one state per call, so after a long gap an ensemble catches up over several calls.
 // Calls that leave the alpha as it was return false.
 bool CCreditsEnsemble::Advance(int32_t t) {
-    // A fade of no length is left before its formula is needed, so the
-    // divisions below never see a zero.
+    // What is left at t of the fade between two times, as a share of 255. The 64-bit product
+    // keeps long fades from overflowing. A fade of no length is left before its share is needed,
+    // so the division never sees a zero.
+    const auto shareLeft = [t](int32_t begin, int32_t end) {
+        return static_cast<int>(int64_t{end - t} * 255 / (end - begin));
+    };
     switch (m_state) {
     case kWaiting:
         if (t > m_t0) m_state = kFadingIn;
@@ -165,9 +169,8 @@
             m_alpha = 255;
         } else {
             // The share of time left is taken from full: between 1000 and 2000 at t 1250, 750 *
-            // 255 / 1000 is 191 and the alpha is 64. The 64-bit product keeps long fades from
-            // overflowing.
-            m_alpha = static_cast<int>(255 - int64_t{m_t1 - t} * 255 / (m_t1 - m_t0));
+            // 255 / 1000 is 191 and the alpha is 64.
+            m_alpha = 255 - shareLeft(m_t0, m_t1);
         }
         return true;
     case kShown:
@@ -180,7 +183,7 @@
             m_state = kGone;
             m_alpha = 0;
         } else {
-            m_alpha = static_cast<int>(int64_t{m_t3 - t} * 255 / (m_t3 - m_t2));
+            m_alpha = shareLeft(m_t2, m_t3);
         }
         return true;
     case kGone: return false;
